In constant expressions, `&&` and `||` build their right operand as an evaluated value even when the left operand already settles the result. An array bound such as `1 || nowhere` can therefore be refused over an operand that C never evaluates. When the left operand folds and decides the result, the expression should be the constant 0 or 1, whatever the right operand is. Any other `&&` or `||` should behave as it does today.

By the time `build_constant_expression` reaches the binary operators, `left` is already built. It then calls `s_build_value(node->right)` unconditionally and hands both trees to the function that `s_binary` returns. Nothing between those steps asks whether `left` has folded to a value that decides `&&` or `||`. The right operand is thus built as if it were evaluated, with everything that building it entails: name lookup, string literals and uses of functions. Array bounds, bit-field widths and enumerator values all go through `trn_constant_expression`, which posts 1219 or 1104 when the tree it gets is not a constant.

The decision belongs just before the right operand is built, because that is the last point where its side effects can still be avoided. I do not want to skip the right operand every time, though. It may contain a type that declares a tag, or an operand the operator should complain about, and those effects should survive. So when `s_builds_without_trace` accepts it, I build it through `s_build_arm` as unevaluated and pass it to the usual operator. If that folds, its result is returned. Otherwise the tree is freed and the same operator is applied to two signed char constants, chosen to give the decided value. When the right operand would leave a trace, it is not built, and the operator gets the two constants straight away. Going through the operator, rather than making a 0 or 1 by hand, leaves the result type to it.

Take `1 || nowhere`, with `nowhere` undeclared. Today the name is built as an ordinary value, and the lookup probably refuses it. With the new check, `left` is the nonzero constant 1 and the operator is `||`, so `nowhere` is never built and the result is 1. For `0 && 1 / 0`, the division by zero is not folded, so today the outcome depends on whether the `&&` operator folds over a right operand that is not constant. Under the new code the result is 0 in either case.

Ownership needs care, since the operators consume their operands. `left` is passed on in one branch and freed in the other. When the helper returns null it has not touched `left`, so the existing path can still use it. `1 && x` and `0 || x` take that path, because their right operand counts. I apply the rule under `sizeof` too: the right operand does not affect the type of a logical operator, and a bound nested in a cast there needs the same answer. As a result, `sizeof(0 && nowhere)` no longer trips over the name.

Tests should pin `0 && nowhere` as 0 and `1 || nowhere` as 1, both without diagnostics, and `0 && 1 / 0` as 0. They should also check that `1 && nowhere` still gets its present messages, and that a decided result has the same type as `0 && 1`. It is also worth checking that applying the operator a second time, to plain constants, posts no message of its own; it probably does not.

@@ -3,7 +3,8 @@
 // straight from the syntax tree through the same semantic operations the
 // grammar uses, on operands taken as the grammar takes them (an object's
 // value where a value is read); the target operator layer does the
-// folding, so the result is a constant exactly when the operators fold.
+// folding, so the result is a constant exactly when the operators fold;
+// && and || fold as well when the left operand alone decides them.
 #include <cstdint>
 #include <type_traits>
 
@@ -168,6 +169,27 @@
     }
 }
 
+// The result of && or || where the left operand folds and decides it: a
+// constant, whatever the right operand is. The right operand is built
+// unevaluated, for the messages a statement would give; one that would
+// leave a trace is not looked at, so 0 && nowhere is 0. Null when the right
+// operand counts; left is then still the caller's.
+pcodell_t *s_decided_logical(const pcodehl *node, pcodell_t *left, src_pos pos) {
+    bool is_and = node->opcode == H_LAND;
+    if (!is_pcodell_constant(left) || trn_constant_is_zero(left) != is_and) return nullptr;
+    binary_op op = s_binary(node->opcode);
+    if (s_builds_without_trace(node->right)) {
+        pcodell_t *tree = op(left, s_build_arm(node->right, true), pos);
+        if (is_pcodell_constant(tree)) return tree;
+        pcodellFreeTree(tree);
+    } else {
+        pcodellFreeTree(left);
+    }
+    // The operator itself gives the result its type: 0 && 1 or 1 || 1.
+    pcodell_t *decider = trnConstant(CONST_SCHAR, is_and ? 0 : 1, pos);
+    return op(decider, trnConstant(CONST_SCHAR, 1, pos), pos);
+}
+
 }  // namespace
 
 pcodell_t *build_constant_expression(const pcodehl *node) {
@@ -205,6 +227,10 @@
     }
     default:
         break;
+    }
+
+    if (node->opcode == H_LAND || node->opcode == H_LOR) {
+        if (pcodell_t *decided = s_decided_logical(node, left, pos)) return decided;
     }
 
     pcodell_t *right = s_build_value(node->right);
